The catalogue loader tests check how mistakes are refused, but say little about values that sit just inside a limit. A loader that turned down a sale price of 1, or a good of rarity 6, could slip past them, and designers would be told that correct data is wrong. Please cover allowed values for goods, district weights and shopper pictures, checking that they load unchanged and without warnings. Shopper lists that are both longer than nine should load too. The refused numbers for sale price and rarity should also include the nearest ones outside the range.

The tests of the loader concentrate on refusal. The rows of `BrokenCase` each make one bad change to a set that otherwise loads, and they compare the message of the resulting `DataError`. That pins the wording and the place of a mistake well. It does not pin where the allowed range begins, because a row that expects an error is satisfied just as well by a loader that refuses too much.

The sale price shows the gap. The rows for `/goods/0/value` around the place I have in mind use 1.5 and 3000000000, and both expect the text "expected an integer ≥ 1". The message promises that 1 is fine. If the comparison behind it became "greater than 1", both rows would still pass, and a designer who entered 1 would be told to enter an integer ≥ 1, got 1. That contradiction deserves a test of its own.

The upper end has the same weakness. The comment before the table explains that 3000000000 is above 2147483647, the largest signed 32-bit number, and `Item` does keep its value in a `std::int32_t`. However, 3000000000 lies far beyond that limit. A loader with a cutoff at 2500000000 would still refuse 3000000000, although it would also let 2147483648 through and then store it wrongly. Only the two neighbours 2147483647 and 2147483648 fix the limit exactly.

I therefore want a second table, the counterpart of the broken one. Each `AcceptedCase` names a file, a JSON Pointer and a value, as a broken case does, but in place of a message it holds a function that reads the same value back from the `Catalogue`. The test writes the set, loads it, requires that there are no warnings and compares what was read with what was written. Checking merely that `Load` returns would miss a value that is clamped or cut off on the way.

One alternative is to extend `BrokenCase` so that a missing message means success. I decide against it, because `EveryMistakeNamesFileEntryAndField` would then cover two opposite outcomes, and a row whose message was forgotten would silently change its meaning. Another alternative is one `TEST` per value, but that repeats the fixture, the writing and the loading nine times. A table with a small reader per row keeps each case to two lines.

The reader is a plain function pointer that returns `json`. Lambdas without captures convert to it, provided that their return type is written out as `json`, so no further header is needed. Returning `json` lets one comparison serve numbers, texts and lists. The weights are stored as `float` while the table writes integers, and `nlohmann::json` compares integers and floating-point numbers by value. A weight of 53 therefore equals 53.0, and whole numbers this small are exact in a `float`.

The values come from rules that the program already states. For goods they are a sale price of 1 and of 2147483647, a rarity of 6, a reward value of 1, an asset name with underscores and digits, and a display name with a line break between two lines. For districts they are a list in which only the last weight is above 0, and a list of seven weights. The last row gives a shopper four pictures.

The weights need some care. The last entry of `itemProvability` weighs rarity 1, so `{0, 0, 0, 0, 0, 1}` still allows a common good to be drawn. I put this list into the second district, 渋谷, whose only good is probably the common one, which should be confirmed against the goods of the small set. Using 新宿 would mix in another question, because `watch1` has a higher rarity there, and a good with a weight of 0 is a separate matter that this test should not decide.

The size of the shopper lists does not fit the table, because a single pointer changes a single list, and the loader requires both lists to have the same size. A short test of its own, `ShopperListsMayGrowTogether`, appends a tenth shopper to "early" and to "late". It then expects ten entries in each list, with 園長 at position 9, and no warnings. I choose a name that the lists probably do not contain yet, so that the test takes no position on repeated characters.

On the refusing side I add three rows: 2147483648 and 0 for the sale price, and 0 for the rarity. Their messages follow the pattern of the rows beside them. For 2147483648 the expected text ends in "got 2147483648", and for a rarity of 0 it reads "expected an integer from 1 to 6, got 0". The present rarity row there covers 7, so both ends of that range are then refused by name, and the existing rows stay as they are.

A failure should say which case it belongs to. If `Load` throws for an allowed value, an uncaught exception would end the whole test and hide the remaining rows. I catch `DataError` inside the loop and report the file, the pointer and the message through `ADD_FAILURE`, so that every case still runs. When the value comes back changed, the output shows the loaded value as `dump()` prints it. Each case also gets its own folder and its own `Files`, so no value carries over to the next one.

Three comments have to follow. The introduction at the top should say that allowed values are tested as well, and the line above `Files` should no longer claim that each case below breaks something. The explanation before the broken table should mention 2147483648 next to 3000000000. Nothing in the loader has to change, since the new expectations restate its own messages and the limits in its headers. If one of them did fail, the message and the behaviour would contradict each other, which is exactly what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * Catalogue::Load and checks the outcome. Files holds a set that loads; a test changes something
  * in it, writes all five and then reads the catalogue or catches the DataError. Two outcomes are
  * kept apart: an unknown key only adds a warning and the load goes on, while a wrong, missing or
- * contradictory value ends it with a message that says where the mistake is.
+ * contradictory value ends it with a message that says where the mistake is. Values that are still
+ * allowed are tried as well, so that the loader cannot become stricter than its messages say.
  */
 #include "catalogue/catalogue_loader.h"
 
@@ -48,7 +49,8 @@
   return list;
 }
 
-// A small catalogue that loads; each case below breaks one thing in it.
+// A small catalogue that loads. Each broken case below breaks one thing in it, and each accepted
+// case puts in one value that is still allowed.
 struct Files {
   json districts = {{"districts", {District("新宿"), District("渋谷")}}};
   // Each district needs a good of rarity 1, and none may have two goods of the same rarity. Broken
@@ -138,6 +140,55 @@
             }));
 }
 
+struct AcceptedCase {
+  const char* file;                // which of the five files
+  const char* pointer;             // where the value goes, as a JSON Pointer
+  json value;                      // a value that is still allowed there
+  json (*read)(const Catalogue&);  // reads the same value back from the loaded catalogue
+};
+
+// The other side of the broken cases further down: what their messages allow has to load, arrive
+// unchanged and cause no warning.
+TEST(CatalogueLoader, AllowedValuesLoadUnchanged) {
+  const AcceptedCase cases[] = {
+      {"goods", "/goods/0/value", 1,
+       [](const Catalogue& catalogue) -> json { return catalogue.items.ItemById(0)->Value(); }},
+      {"goods", "/goods/0/value", 2147483647,
+       [](const Catalogue& catalogue) -> json { return catalogue.items.ItemById(0)->Value(); }},
+      {"goods", "/goods/2/rarity", 6,
+       [](const Catalogue& catalogue) -> json { return catalogue.items.ItemById(2)->Rarity(); }},
+      {"goods", "/goods/0/rewardValue", 1,
+       [](const Catalogue& catalogue) -> json { return catalogue.items.ItemById(0)->RewardValue(); }},
+      {"goods", "/goods/0/assetName", "t_shirt_01",
+       [](const Catalogue& catalogue) -> json { return catalogue.items.ItemById(0)->AssetName(); }},
+      {"goods", "/goods/0/itemName", "Tシャツ\n長袖",
+       [](const Catalogue& catalogue) -> json { return catalogue.items.ItemById(0)->ItemName(); }},
+      // The last weight belongs to rarity 1, so the lottery can still draw a common good.
+      {"districts", "/districts/1/itemProvability", json{0, 0, 0, 0, 0, 1},
+       [](const Catalogue& catalogue) -> json { return catalogue.areas.AreaList()[1].ItemProvability(); }},
+      {"districts", "/districts/0/itemProvability", json{1, 1, 3, 6, 12, 25, 53},
+       [](const Catalogue& catalogue) -> json { return catalogue.areas.AreaList()[0].ItemProvability(); }},
+      {"shoppers", "/catalogues/late/3/shopperSprite", json{"a", "b", "c", "d"},
+       [](const Catalogue& catalogue) -> json { return catalogue.shoppers[1].ShopperLists()[3].shopperSprite; }},
+  };
+  for (const AcceptedCase& c : cases) {
+    DesignerDataFixture folder;
+    Files files;
+    files.ByName(c.file)[json::json_pointer(c.pointer)] = c.value;
+    files.WriteTo(folder);
+    try {
+      const Catalogue catalogue = Catalogue::Load(folder.Path());
+      const json loaded = c.read(catalogue);
+      // Weights come back as floating-point numbers; json compares them with integers by value.
+      EXPECT_TRUE(loaded == c.value) << c.file << c.pointer << " loaded as " << loaded.dump();
+      EXPECT_TRUE(catalogue.warnings.Empty()) << c.file << c.pointer;
+    } catch (const DataError& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << c.file << c.pointer << " refused: " << e.what();
+    }
+  }
+}
+
 struct BrokenCase {
   const char* file;                  // which of the five files
   // A JSON Pointer: "/goods/0/value" is the field "value" of the first entry in "goods".
@@ -148,7 +199,8 @@
 
 TEST(CatalogueLoader, EveryMistakeNamesFileEntryAndField) {
   // Some values look right on their own. 3000000000 is positive but above 2147483647, the largest
-  // signed 32-bit number. "横須賀" is a real district name, unlike "大阪", yet the small districts.json
+  // signed 32-bit number, and 2147483648 is the first number above it.
+  // "横須賀" is a real district name, unlike "大阪", yet the small districts.json
   // does not list it. Others break a rule between entries: a repeated assetName, a second good of
   // one rarity in a district, a district listed twice, or shopper lists of different sizes.
   const BrokenCase cases[] = {
@@ -158,8 +210,14 @@
        R"(data/catalogue/goods.json: goods[0] ("tshirt1"): field "value": expected an integer ≥ 1, got 1.5)"},
       {"goods", "/goods/0/value", 3000000000U,
        R"(data/catalogue/goods.json: goods[0] ("tshirt1"): field "value": expected an integer ≥ 1, got 3000000000)"},
+      {"goods", "/goods/0/value", 2147483648U,
+       R"(data/catalogue/goods.json: goods[0] ("tshirt1"): field "value": expected an integer ≥ 1, got 2147483648)"},
+      {"goods", "/goods/0/value", 0,
+       R"(data/catalogue/goods.json: goods[0] ("tshirt1"): field "value": expected an integer ≥ 1, got 0)"},
       {"goods", "/goods/2/rarity", 7,
        R"(data/catalogue/goods.json: goods[2] ("watch1"): field "rarity": expected an integer from 1 to 6, got 7)"},
+      {"goods", "/goods/2/rarity", 0,
+       R"(data/catalogue/goods.json: goods[2] ("watch1"): field "rarity": expected an integer from 1 to 6, got 0)"},
       {"goods", "/goods/1/assetName", std::nullopt,
        R"(data/catalogue/goods.json: goods[1]: field "assetName": missing (expected a non-empty text))"},
       {"goods", "/goods/2/assetName", "tshirt1",
@@ -243,6 +301,24 @@
   }
 }
 
+// Nine is only the smallest size of a shopper list. Both lists get a tenth entry here, because
+// they have to stay of one size.
+TEST(CatalogueLoader, ShopperListsMayGrowTogether) {
+  DesignerDataFixture folder;
+  Files files;
+  for (const char* name : {"early", "late"}) {
+    files.shoppers["catalogues"][name].push_back(
+        {{"characterName", "園長"}, {"shopperTemplate", "shopper"}, {"shopperSprite", {"a", "b", "c"}}});
+  }
+  files.WriteTo(folder);
+  const Catalogue catalogue = Catalogue::Load(folder.Path());
+  for (const ShopperDataBase& list : catalogue.shoppers) {
+    ASSERT_EQ(list.ShopperLists().size(), 10U);
+    EXPECT_EQ(list.ShopperLists()[9].characterName, CharacterName::園長);
+  }
+  EXPECT_TRUE(catalogue.warnings.Empty());
+}
+
 TEST(CatalogueLoader, UnreadableFilesAreNamed) {
   {
     DesignerDataFixture folder;
